The easing tests call easeTurnToward once per case and check that single result. The function is meant to run once per frame, with its own unwrapped result as the next start, so a turn can pass 360 or drop below -180. No easing case starts from such a value today. A mistake that shows up only on the second frame, or after the turn has arrived, would go unnoticed.

Please have the easing cases cover three consecutive frames and report which frame went wrong. Also cover plain clockwise turns, arrival across the wrap in both directions, and crossing -180.

The header describes easeTurnToward as one frame of easing a turn toward a target. The SharedEaseTurn body calls it once, with c.from, c.to and c.factor, and compares the result with c.after. That pins down a single step from a start chosen by the table. It does not pin down what happens when the result becomes the next start, which is how a per-frame function is probably used.

This matters because the results are unwrapped, as the comment above the table says. Easing 350 toward 10 by 0.5 gives 360, not 0. The second frame therefore starts from 360 with a target of 10, a raw difference of -350 that has to be read as a turn of 10 the other way. The starts in the present table run from -90 to 350, so no case begins at a turn that easing itself has pushed to 360 or beyond. An implementation that handled its first input correctly and mishandled its own output would pass.

I want each case to hold the expected turn after three frames, and the body to feed each result back in. For 350 toward 10 by 0.5, the present lines make one call and expect 360. The new lines expect 360, then 365, then 367.5, because the remaining turn is 20, then 10, then 5, and each frame covers half of it. In the other direction, 10 toward 350 by 0.5 is checked only at 0 today. It will be followed through 0, -5 and -7.5, which also covers negative starts against a target given as a large positive angle.

Arrival deserves its own attention. With factor 1, 350 toward 10 should end at 370 on the first frame. The next frame sees a raw difference of -360, which is no turn at all, so the value should stay at 370. The mirrored case, 10 toward 350, arrives at -10 and stays there with a raw difference of 360. A figure that has arrived but keeps spinning by a whole turn is exactly what a single call cannot reveal. The existing cases with factors 0, 1, 3 and -1 gain the same check that nothing drifts: 0 toward 90 by 3 has to give 90 on all three frames.

The exactly opposite pairs gain something too. The header says such a tie goes counter-clockwise, and after one frame the tie is gone, so the later frames must simply carry on in the same direction. For 0 toward 180 by 0.25, the values are 45, 78.75 and 104.0625. For -90 toward 90 by 0.5, they are 0, 45 and 67.5. Two further cases fill in directions that the table lacks: 90 toward 0 is a plain clockwise turn without any wrap, and -170 toward 170 crosses -180 and continues to -185 and -187.5.

I considered a separate fixture for multi-frame runs, but the opening comment promises one parameter struct, one fixture and one test body per helper, and a second table would repeat most of the same inputs. Extending the present cases keeps that structure, and every single-step expectation survives as the first entry of its case. I also considered a std::vector for the expected turns. An accidentally empty vector would make a case pass without checking anything, while a plain array of three floats always runs three frames and needs no new include.

Inside the loop I prefer ASSERT_NEAR to EXPECT_NEAR. Each frame depends on the one before it, so once a frame is wrong, the later comparisons would only repeat the same mistake with different numbers. Stopping at the first wrong frame and adding its number to the message points straight at the cause. The tolerance stays at 1e-3 for each frame. The expected values are short binary fractions, so rounding over three steps should stay far below that.

The test name can stay, since the body still checks that each call moves by the given share of the short way round. The four new cases belong at the end of the table. GoogleTest numbers the cases by position here, so this order keeps the numbers of the existing ten. The operator<< for Ease prints the start, the target and the factor, and these are still the inputs, so it needs no change.

The comments do need to follow. The opening comment should say that an easing case spans three frames and why. The comment above the table should explain the sequences rather than only the first step. The new expectations rest on the header's contract and on the unwrapped results the table already requires. Nothing in them depends on how easeTurnToward reduces the difference internally, so the helper can be rewritten freely as long as successive frames still agree.

@@ -2,6 +2,9 @@
  * Table-driven tests of the three angle helpers. Each helper has a parameter struct, a fixture and
  * one test body, and the instantiated tables supply the cases. The stream operators let a failing
  * case print its inputs instead of raw bytes.
+ *
+ * An easing case spans three frames, each starting from the turn that the frame before returned.
+ * Results are unwrapped, so the later frames start from turns that easing itself has produced.
  */
 #include "levels/common/angles.h"
 
@@ -62,7 +65,8 @@
                                            Toward{{5, -5, 9}, 0}));
 
 struct Ease {
-  float from, to, factor, after;
+  float from, to, factor;
+  float after[3];  // the turn after the first, second and third frame
 };
 std::ostream& operator<<(std::ostream& os, const Ease& c) {
   return os << c.from << " toward " << c.to << " by " << c.factor;
@@ -70,20 +74,39 @@
 
 class SharedEaseTurn : public ::testing::TestWithParam<Ease> {};
 
-// The short way round, by the factor of the remaining turn, the factor held within 0..1.
+// Each frame goes the short way round, by the factor of the turn that still remains, the factor
+// held within 0..1.
 TEST_P(SharedEaseTurn, MovesThatShareOfTheShortWayRound) {
   const Ease& c = GetParam();
-  EXPECT_NEAR(easeTurnToward(c.from, c.to, c.factor), c.after, 1e-3);
+  float turn = c.from;
+  int frame = 1;
+  for (float expected : c.after) {
+    turn = easeTurnToward(turn, c.to, c.factor);
+    // A wrong turn spoils every later frame, so the first one ends the case.
+    ASSERT_NEAR(turn, expected, 1e-3) << "in frame " << frame;
+    ++frame;
+  }
 }
 
-// Results are unwrapped: 350 toward 10 is a turn of 20, so half of it ends at 360, and 170 toward
-// -170 ends at 180. Factors 3 and -1 act as 1 and 0.
+// Results are unwrapped: 350 toward 10 is a turn of 20, so half of it ends at 360, half of the
+// remaining 10 at 365, and half of the remaining 5 at 367.5. Likewise 170 toward -170 passes 180,
+// and -170 toward 170 passes -180. Factors 3 and -1 act as 1 and 0.
+// With factor 1 the first frame arrives and the others stay: 370 and 10 are the same direction, so
+// no turn remains, and the result does not jump back by 360.
+// Exactly opposite turns go counter-clockwise, and the later frames keep to that side.
 INSTANTIATE_TEST_SUITE_P(Shared, SharedEaseTurn,
-                         ::testing::Values(Ease{0, 90, 0.5f, 45}, Ease{0, 90, 0, 0},
-                                           Ease{0, 90, 1, 90}, Ease{0, 90, 3, 90},
-                                           Ease{0, 90, -1, 0}, Ease{350, 10, 0.5f, 360},
-                                           Ease{10, 350, 0.5f, 0}, Ease{0, 180, 0.25f, 45},
-                                           Ease{-90, 90, 0.5f, 0}, Ease{170, -170, 0.5f, 180}));
+                         ::testing::Values(Ease{0, 90, 0.5f, {45, 67.5f, 78.75f}},
+                                           Ease{0, 90, 0, {0, 0, 0}}, Ease{0, 90, 1, {90, 90, 90}},
+                                           Ease{0, 90, 3, {90, 90, 90}}, Ease{0, 90, -1, {0, 0, 0}},
+                                           Ease{350, 10, 0.5f, {360, 365, 367.5f}},
+                                           Ease{10, 350, 0.5f, {0, -5, -7.5f}},
+                                           Ease{0, 180, 0.25f, {45, 78.75f, 104.0625f}},
+                                           Ease{-90, 90, 0.5f, {0, 45, 67.5f}},
+                                           Ease{170, -170, 0.5f, {180, 185, 187.5f}},
+                                           Ease{90, 0, 0.5f, {45, 22.5f, 11.25f}},
+                                           Ease{350, 10, 1, {370, 370, 370}},
+                                           Ease{10, 350, 1, {-10, -10, -10}},
+                                           Ease{-170, 170, 0.5f, {-180, -185, -187.5f}}));
 
 }  // namespace
 }  // namespace levels
